The instrument control tests mostly use comfortable values, so a control that misbehaves at its limits could still pass. Please cover the edges:

- readout text for a small negative value, a large one, and rounding that carries, under a locale with a decimal comma
- gauge positions below zero and around a changed maximum, and a right-button press beside the scale
- a slider click at position 1
- an arrow that is clicked while unlit and later switched off
- combo box arrow keys at both ends of the list and on an empty list
- the stored caption of a label too narrow for it

The controls already promise this behaviour, so existing checks stay as they are.

The present checks mostly sit in the middle of each control's range. The gauge is told 999 and must read 255, which pins the upper limit of its default scale, but the lower limit is not tried there. The slider is moved to position 1 and read back, and the arrow is switched on and read back. A control that handles those cases and fails just beside them would pass, so I want checks at the limits themselves.

Since this is a test file, each expectation has to follow from what the controls already promise. The gauge is documented as a position in 0..max that reports a press as button, shift state and point. The readout is documented to write its value as "%d" or with the given decimals, without the user's locale. I take expectations from those statements and leave alone the cases they do not settle.

For the readout, the interesting whole-number input is -0.9. Cutting it towards zero gives the integer 0, so the text must be "0". An implementation that truncates as floating point and then formats could produce "-0", and one that rounds would produce "-1". Both are believable mistakes that a value like -7.9 separates less completely, because a lost or stray sign on zero cannot show there.

The locale promise needs a locale that would make a difference. With a German default, a locale-aware readout turns -1234.5 with one decimal into "-1.234,5", while the promised text is "-1234.5". The value 1234567 likewise exposes grouping in the whole-number form. I also use 9.9996 with three decimals, which rounds up into the whole part and must read "10.000", with its trailing zeros kept.

Changing the default locale affects the whole process, and a failing QCOMPARE returns from the slot at once. A plain reset at the end of the slot would therefore be skipped on failure, and later tests would run under the German locale. A small local guard, whose destructor restores the saved QLocale, covers both ways out. A cleanup slot would also work, but it would run after each test for the sake of this one. The guard needs the QLocale header, which I include explicitly.

For the gauge, take the input -1. Today the slot ends after 999 has been limited to 255, so a gauge that limited only the upper end would pass and could still hold -1. With the new check, SetPosition(-1) must leave Position() at 0, and that faulty gauge fails.

The maximum can also be changed, and a gauge with 255 fixed in its limiting code would satisfy the existing check. After SetMax(100), I expect position 100 to be accepted and 101 to come back as 100. Testing both neighbours catches an off-by-one in either direction. I set the new maximum while the position is 0, because whether lowering it below the current position moves that position at once is not something the documentation says, and I do not want to pin it by accident.

The press gets its own slot, with a fresh gauge and a fresh spy. It uses the right button, no modifier and the point (3, 5), which lies left of the scale. The signal must carry 2, 0, 3 and 5, and the position must stay at 200. A gauge that helpfully moved x to the start of the scale would break the owner, who does the mapping. I avoid the point (0, 0) because Qt Test treats a null point as a request for the widget's centre.

The slider already shows that a click at position 0 is reported without moving it. That leaves room for a slider that wrongly returns to 0 when clicked at position 1, so I click again there and expect a second report with Position() still 1. The arrow has a similar hole: it is only ever switched on, and a setter that could not switch off would pass. I click it while unlit, expect it to stay unlit, then have the owner switch it on and off.

The combo check just before the long-caption test expects no report when the owner sets the index. The opposite half, a report when the user moves the choice, deserves its own slot. The arrow keys suit this because they reach QComboBox directly and need no popup. With two items and index 1, Down must report nothing, Up must report index 0 once, and another Up must leave the count at one. On an unfilled box, Down must leave the index at -1 and report nothing, which guards against announcing an item that does not exist.

The long-caption test ends by proving that ink was actually compared, but that speaks only about pixels. A label could pass it by shortening the stored text instead of the drawn text, and an owner reading the caption back would then get a fragment. I paint a label of the same half width and compare Caption() with the full line afterwards. The grab has to come first, because the shortening could happen during painting, and checking that the grabbed image is not null keeps that step meaningful.

I considered a data-driven table for the numeric cases, but with so few values the plain sequence reads more easily and matches the surrounding style. I keep the existing assertions as they stand, since the new ones complement them. What remains to be confirmed is a run on the supported platforms. The key handling is the part most dependent on the toolkit, although Up and Down without modifiers should behave the same there.

@@ -1,5 +1,6 @@
 // The instrument controls report clicks and never change what they show.
 #include <QApplication>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +35,27 @@
         QCOMPARE(d.Text(), QStringLiteral("-7"));
     }
 
+    // A default locale with a decimal comma and grouped thousands must not reach the text.
+    void readoutWritesEdgeValuesWithoutTheLocale() {
+        // Restores the default locale even when a failed check returns early.
+        struct LocaleGuard {
+            QLocale saved;
+            ~LocaleGuard() { QLocale::setDefault(saved); }
+        } guard;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        CiAnalogDisplayX d;
+        // The cut leaves a plain 0, with no sign in front of it.
+        d.SetValue(-0.9);
+        QCOMPARE(d.Text(), QStringLiteral("0"));
+        d.SetValue(1234567.0);
+        QCOMPARE(d.Text(), QStringLiteral("1234567"));
+        // Rounding carries into the whole part, and the trailing zeros stay.
+        d.SetValue(9.9996, 3);
+        QCOMPARE(d.Text(), QStringLiteral("10.000"));
+        d.SetValue(-1234.5, 1);
+        QCOMPARE(d.Text(), QStringLiteral("-1234.5"));
+    }
+
     void gaugeReportsThePointAndKeepsItsPosition() {
         CiLinearGaugeX g;
         g.resize(328, 22);
@@ -50,6 +72,31 @@
         QCOMPARE(g.Position(), 40);
         g.SetPosition(999);
         QCOMPARE(g.Position(), 255);
+        g.SetPosition(-1);
+        QCOMPARE(g.Position(), 0);
+        // A new maximum moves the limit: the maximum itself is reached, one more is not.
+        g.SetMax(100);
+        g.SetPosition(100);
+        QCOMPARE(g.Position(), 100);
+        g.SetPosition(101);
+        QCOMPARE(g.Position(), 100);
+    }
+
+    void gaugeReportsAPressBesideTheScale() {
+        CiLinearGaugeX g;
+        g.resize(328, 22);
+        g.show();
+        g.SetPosition(200);
+        QSignalSpy spy(&g, &CiLinearGaugeX::mouseDown);
+        // x 3 lies in the margin left of the 308 pixel scale. The point is reported as it is,
+        // since the owner does the mapping.
+        QTest::mousePress(&g, Qt::RightButton, Qt::NoModifier, QPoint(3, 5));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+        QCOMPARE(spy.at(0).at(1).toInt(), 0);
+        QCOMPARE(spy.at(0).at(2).toInt(), 3);
+        QCOMPARE(spy.at(0).at(3).toInt(), 5);
+        QCOMPARE(g.Position(), 200);
     }
 
     void sliderAndArrowFollowTheirOwner() {
@@ -63,9 +110,19 @@
         QCOMPARE(s.Position(), 0);
         s.SetPosition(1);
         QCOMPARE(s.Position(), 1);
+        // At position 1 too a click is only reported; the slider does not flip back.
+        QTest::mouseClick(&s, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(s.Position(), 1);
         CiLedArrowX a;
+        a.show();
+        // A click does not light the arrow; its owner switches it on and off.
+        QTest::mouseClick(&a, Qt::LeftButton);
+        QVERIFY(!a.Active());
         a.SetActive(true);
         QVERIFY(a.Active());
+        a.SetActive(false);
+        QVERIFY(!a.Active());
     }
 
     void comboReportsOnlyTheUsersChoice() {
@@ -76,6 +133,29 @@
         c.SetItemIndex(1);
         QCOMPARE(c.ItemIndex(), 1);
         QCOMPARE(spy.count(), 0);
+    }
+
+    // An arrow key is the user's choice too, but at either end of the list it chooses nothing.
+    void comboReportsAKeyOnlyWhenItMovesTheChoice() {
+        CiModeComboBoxX c;
+        c.SetItems({QStringLiteral("a"), QStringLiteral("b")});
+        c.SetItemIndex(1);
+        QSignalSpy spy(&c, &CiModeComboBoxX::itemChanged);
+        QTest::keyClick(&c, Qt::Key_Down);
+        QCOMPARE(c.ItemIndex(), 1);
+        QCOMPARE(spy.count(), 0);
+        QTest::keyClick(&c, Qt::Key_Up);
+        QCOMPARE(c.ItemIndex(), 0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 0);
+        QTest::keyClick(&c, Qt::Key_Up);
+        QCOMPARE(spy.count(), 1);
+        // A box without items has nothing to choose.
+        CiModeComboBoxX empty;
+        QSignalSpy none(&empty, &CiModeComboBoxX::itemChanged);
+        QTest::keyClick(&empty, Qt::Key_Down);
+        QCOMPARE(empty.ItemIndex(), -1);
+        QCOMPARE(none.count(), 0);
     }
 
     // A status value too long for its label (the running code line in a
@@ -108,6 +188,12 @@
                 if (start.pixel(x, y) != start.pixel(0, 0)) ++inked;
             }
         QVERIFY(inked > 0);
+        // Only the drawn text is shortened; the owner reads back the caption it wrote.
+        CiLabelX narrow;
+        narrow.resize(width, 19);
+        narrow.SetCaption(line);
+        QVERIFY(!narrow.grab().isNull());
+        QCOMPARE(narrow.Caption(), line);
     }
 };
 
